The About window shows the tool's name, its maker, a contact address, the version and the copyright, but offers no way to take that text out. Anyone who writes to the contact address has to retype the version by eye. Let the user copy the window's text with Ctrl+C, one line per label from the title down. Ctrl+Shift+C should copy just the name and version on one line, with the version as plain dotted numbers such as 1.1.0. Both should also be in a right-click menu on the window. The window's look and controls stay as they are.

The About window is where a user looks up the version before writing to the contact address, yet its text can only be read. The window shows it in QLabel widgets, and a QLabel does not let its text be selected by default. The loop over kTextLabels ends by setting the background and the font, and the title gets a font and a colour. Nothing there offers the text to the clipboard, so the user has to retype it.

Retyping is more awkward than it sounds because of the form of the version text. For the numbers 1, 1 and 0, AboutVersionCaption returns "Version  1. 1. 0", with a blank in the sign place of each number. That suits the label, and the tests expect exactly this string, so I leave the function alone. In a message, however, most people want to write 1.1.0, and a search for 1.1.0 does not find the spaced form.

This gives two needs. One is the whole text of the window, as it reads on screen. The other is a short line with the name and the version, which can go into a subject line or a search box. I give each its own action instead of trying to make one text serve both, because a single text would either depart from what the window shows or keep the spaced version.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because a selection stays within one QLabel, so copying the whole text would take five separate rounds. Selectable labels also react to clicks and bring their own context menu, and the copied version would still have the blanks in it.

A Copy button beside OK is the other obvious choice. It would need a row in the table, room in a window whose size is fixed, and a place in the tab order. Tests of the form tables probably check the rows as well. A QAction that belongs to the window needs none of this: it is a QObject and not a widget, so the set of controls stays as it is.

An action also suits the keyboard. The constructor ends by giving the focus to the OK button, so the window is normally used with the focus there, and a push button has no use of its own for Ctrl+C. An action added to the form has the window as its shortcut context by default, so both shortcuts work while the button holds the focus. For the first I use QKeySequence::Copy, which is the platform's usual copy key and Ctrl+C on the desktops in question. The second is Ctrl+Shift+C.

Shortcuts alone would be hard to discover, so I set the window's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions. A right click on a plain label or on the button is ignored there and passes up to the parent, so it should reach the form from anywhere inside it. The frames probably behave the same way, but that depends on the widget class that BuildControls picks for them, and it is worth a quick check by hand.

The whole text is the title followed by the labels in kTextLabels. That array already lists the labels under the title in the order in which they stand, so its order can serve as the order of the copied lines. The comment above it has to say so, because someone who reorders the array would from then on change the copied text too. The title's row is now needed in the constructor and in both texts, so I give it a name, kTitleLabel, where the constructor has Row("Label3") today. It is still resolved during compilation, so the same widget gets the title font and colour.

Both texts are put together when the action is triggered, not when the window is built. The version label is filled by FormLoad, and a text captured earlier in the constructor could miss it. The slots therefore hold a copy of the FormControls vector, which contains only pointers to widgets. The form is the parent of the actions and the context object of the connections, so no slot runs after the form is gone.

For version 1.1.0, Ctrl+C does nothing in the present window. With the change it puts five lines on the clipboard: the title, the texts of Label1 and Label2, "Version  1. 1. 0", and the text of Label5. Ctrl+Shift+C, which also does nothing today, puts a single line there: the title's text, one blank and 1.1.0. If the numbers were 2, 0 and 13, the fourth line of the first text would be "Version  2. 0. 13" and the short line would end in 2.0.13.

The short line takes its numbers from ApplicationInfo::Version() and formats them with QString::arg, which adds no sign place. Cutting the blanks out of the label's text would be shorter, but it would tie the result to the wording of the caption. The header AboutForm.h needs no new member, because the helpers are free functions in the unnamed namespace. The only new includes are Qt headers for the action, the clipboard access, the key sequence and the string list.

A test should construct the form, find the two actions by their object names CopyText and CopyVersion, trigger each and read the clipboard. For the first it should pin down the order of the five lines and that the fourth equals AboutVersionCaption(ApplicationInfo::Version()). For the second it should check that there is one line and that the version in it has no blanks. It should also check that the form's context menu policy is Qt::ActionsContextMenu, since without it the actions would be reachable by shortcut alone.

@@ -3,12 +3,19 @@
  * what the rows do not carry: fonts, alignment, the title's colour and the version text. Rows are
  * found by name during compilation, and the index picks the widget out of what BuildControls
  * returned. The version label's pointer has to be stored before FormLoad writes through it.
+ * The window's text can be copied, whole or as the name and version alone, by actions that belong
+ * to the window itself and so need no row in the table.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ApplicationInfo.h"
 #include "FormAccessibility.h"
@@ -47,7 +54,9 @@
   return RowNamed(kControls, name);
 }
 
-// The labels of the text under the title.
+constexpr std::size_t kTitleLabel = Row("Label3");
+
+// The labels of the text under the title, from top to bottom. The copied text keeps this order.
 constexpr std::size_t kTextLabels[] = {Row("Label1"), Row("Label2"), Row("VersionText"),
                                        Row("Label5")};
 
@@ -55,6 +64,39 @@
   QFont font = ClassicDialogFont(points);
   font.setItalic(italic);
   return font;
+}
+
+// The text of the window as it reads on the screen, one label to a line from the title down.
+QString WindowText(const FormControls& controls) {
+  QStringList lines{ControlAt<QLabel>(controls, kTitleLabel)->text()};
+  for (const std::size_t row : kTextLabels) {
+    lines.append(ControlAt<QLabel>(controls, row)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title and the version on one line. The numbers go without the sign places of the version
+// label, so that the version can be pasted into a search.
+QString NameAndVersion(const FormControls& controls) {
+  const VersionNumbers version = ApplicationInfo::Version();
+  const QString numbers = QStringLiteral("%1.%2.%3")
+                              .arg(version.Major)
+                              .arg(version.Minor)
+                              .arg(version.Revision);
+  return ControlAt<QLabel>(controls, kTitleLabel)->text() + QLatin1Char(' ') + numbers;
+}
+
+// Adds an action to `form` that puts the result of `makeText` on the clipboard. The text is made
+// when the action is triggered, so it has what the labels show by then.
+template <typename MakeText>
+void AddCopyAction(QWidget* form, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut, MakeText makeText) {
+  auto* action = new QAction(caption, form);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, form,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  form->addAction(action);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
     label->setAutoFillBackground(false);
     label->setFont(SansSerifFont(kTextPoints, false));
   }
-  auto* title = ControlAt<QLabel>(controls, Row("Label3"));
+  auto* title = ControlAt<QLabel>(controls, kTitleLabel);
   title->setFont(SansSerifFont(kTitlePoints, true));
   QPalette palette = title->palette();
   palette.setColor(QPalette::WindowText, kTitleColour);
@@ -96,6 +138,13 @@
   SizeToText(title);
   versionText_ = ControlAt<QLabel>(controls, Row("VersionText"));
   FormLoad();
+  AddCopyAction(this, QStringLiteral("CopyText"), QStringLiteral("&Copy"),
+                QKeySequence(QKeySequence::Copy), [controls] { return WindowText(controls); });
+  AddCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy &Version"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [controls] { return NameAndVersion(controls); });
+  // A right click on a label or a frame comes up to the window, which shows its actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // On a window not yet shown this only marks the button, which gets the keyboard once the window
   // is activated.
   ok->setFocus();
